The headless call peer tells too little of a call's course. It is meant to say every phase as one line, but dialing, accepting, connecting and reconnecting pass in silence. A call that goes back to idle says nothing either, and neither does the remote screen when it appears or goes away mid-call. Someone reading the output cannot tell a call that failed to connect from one that ran for a minute. Say these phases, the remote screen's changes, and the call's end with its id and connected time. A call cut off by a controller change should also be reported as ended, and the next controller should start afresh.

The peer turns call states into lines of text, and its description promises a line for every phase. The present handling falls short of that. When a state arrives with `CallPhase::idle`, the code resets the timers and the flags and returns without a word. Every other state goes on to the comparison of `s.sharing` with the kept flag, and a first `connected` gets its own line. Nothing there reports that a call is dialing, accepting, connecting or reconnecting.

The cause is in what is kept between states. The flags are `ringing`, `connected` and `sharing`, and none of them holds the last phase. Without it, the idle branch cannot tell the end of a real call from an idle state that follows another idle state. It clears everything in both cases, which is harmless only as long as nothing is said. So I need a remembered phase before I can say an end exactly once.

I add `phase`, which starts as idle and follows each non-idle state. When the new phase differs, the peer says `callPhaseName(phase)`, except for incoming and connected. Those two have lines of their own, and a second line for the same moment would only be noise. Because the comparison is against the last phase, states that repeat within one phase stay quiet. `callPhaseName` is already declared next to `CallState`, so I prefer it to a second table of names that could drift from the enumeration.

The end needs more than the phase. An idle state probably carries no call, since the default `CallState` is the idle one and has an empty `call`. The id therefore has to be kept while the call runs, in `callId`. I update it only when a state has an id, so a dialing state without a call yet leaves it empty. If such a call ends before an id arrives, the line is simply "ended before connecting".

For the length of the call I keep `connectedAt`, a `steady_clock` time taken at the first connected state. `CallState` does have `startedAt`, but that is wall-clock time and would make the length wrong if the system clock moved during the call. The `connected` flag cannot serve for this, because it is meant to become false again when a call reconnects, so that the next connected state counts as new. `connectedAt` is set only when it is empty, so the length runs from the first connection and includes any interruption.

Take a call with id 5 that goes through connecting and connected and returns to idle 12.4 seconds after it connected, with nothing shared. Today the phase changes yield just "connected", and the idle state adds nothing. With the new code the lines are "connecting", "connected" and "ended 5 after 12 s", because the cast to seconds truncates. If the same call goes from dialing straight to idle, today's output for its phases is empty, while the new output is "dialing" followed by "ended 5 before connecting", provided a state carried the id.

The remote screen follows the pattern of the local share. `remoteSharing` holds whether the previous state had a `remoteScreen`, and a difference says "remote sharing" or "remote stopped sharing". I deliberately compare presence and not the pointer, so a stream replaced by another one between two states does not count as a new share. I rely on `remoteScreen` alone and leave group calls' `screenPeer()` aside, since whether it could also report this side would still have to be checked.

The idle branch stays ahead of the sharing checks. A call that ends during a share therefore still says no "stopped sharing", and the same now holds for the remote screen. The "ended" line already covers both, and a reader who sees a stop line knows that the call itself went on. The comment over that branch has to mention the new line, so I reword it.

A controller change is the second way a call can finish. `follow` drops both subscriptions and the timers but leaves the flags, and when the next controller is null it returns right after that. No idle state from the old controller can arrive any more, so its end would never be reported. I put the end line and the clearing into one function, `finish()`, and call it from both `follow` and the idle branch. In `follow` it runs before the new controller is stored, so the end comes before the next "ready as" line.

That also settles a quieter fault. Today a `connected` flag that is still true survives into the next controller. If that controller is already in a connected call, the condition with `!connected` fails, so nothing is said and `hangUpAfter` is not scheduled, although the old timers have just been cancelled. After `finish()` the flag is false, so the call is announced and its steps are scheduled afresh. The comment that credits an idle state with clearing the flags is no longer right, and I replace it.

Inside `finish()` the order matters. `say` runs a function supplied from outside, so all kept values are taken or cleared before the line goes out; if that function caused another state, it would meet clean flags and not say the end twice. The early return for a last phase of idle keeps the first `follow` silent, as well as any repeated idle state. The timers are reset in every case, as they are now.

A test should feed a dialing, a connecting and a connected state followed by two idle ones, and expect each phase line once and one "ended" line. It should also cover an end before connecting, a reconnect that keeps the first connection time, a remote screen that comes and goes, and a controller replaced during a connected call with `hangUpAfter` set. The wording of the existing lines stays the same, and the end-to-end test waits on event codes, to which I add nothing. A script that compares the complete output line by line would notice the additional lines, which is the purpose of the change.

@@ -15,7 +15,9 @@
 
 #include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +35,12 @@
     std::optional<std::int64_t> ringing;
     bool connected = false;
     bool sharing = false;
+    bool remoteSharing = false;
+    // The phase of the last state; anything but idle means a call whose end is still to be said.
+    CallPhase phase = CallPhase::idle;
+    // The id and the first connection of that call, kept for the line that says its end.
+    std::optional<std::int64_t> callId;
+    std::optional<std::chrono::steady_clock::time_point> connectedAt;
     QStringList events;
 
     void say(const QString &line) const
@@ -41,6 +49,33 @@
             options.say(line);
     }
 
+    // Ends the timers, clears everything kept for the current call and says its end, if there was
+    // a call. The line goes last: options.say is outside code and must meet cleared flags.
+    void finish()
+    {
+        callTimers.reset();
+        ringing.reset();
+        connected = false;
+        sharing = false;
+        remoteSharing = false;
+        const CallPhase last = std::exchange(phase, CallPhase::idle);
+        const auto id = std::exchange(callId, std::nullopt);
+        const auto since = std::exchange(connectedAt, std::nullopt);
+        if (last == CallPhase::idle)
+            return;
+        QString line = QStringLiteral("ended");
+        if (id)
+            line += QStringLiteral(" %1").arg(*id);
+        if (since) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - *since);
+            line += QStringLiteral(" after %1 s").arg(static_cast<qint64>(lasted.count()));
+        } else {
+            line += QStringLiteral(" before connecting");
+        }
+        say(line);
+    }
+
     void follow(std::shared_ptr<CallController> next)
     {
         // The same controller again keeps its subscriptions and the timers of a running call.
@@ -48,7 +83,8 @@
             return;
         stateWatch = {};
         eventWatch = {};
-        callTimers.reset();
+        // No idle state of the old controller arrives any more, so its call is ended here.
+        finish();
         controller = std::move(next);
         if (!controller)
             return;
@@ -64,8 +100,8 @@
             }
         });
         say(QStringLiteral("ready as %1").arg(controller->user().id));
-        // A call that already rings is picked up here without waiting for the next change, and an
-        // idle state clears flags left by the previous controller.
+        // A call that already rings or runs is picked up here without waiting for the next change.
+        // It counts as new, because finish() cleared the flags of the previous controller.
         changed(controller->state().value());
     }
 
@@ -102,14 +138,24 @@
     void changed(const CallState &s)
     {
         const std::optional<std::int64_t> id = s.call ? std::optional(s.call->id) : std::nullopt;
-        // Idle returns before the sharing check, so a call that ends while sharing says no
-        // "stopped sharing".
+        // Idle returns before the sharing checks, so a call that ends while either side shares
+        // says "ended" and no "stopped sharing".
         if (s.phase == CallPhase::idle) {
-            callTimers.reset();
-            ringing.reset();
-            connected = false;
-            sharing = false;
-            return;
+            finish();
+            return;
+        }
+        if (id)
+            callId = id;
+        if (s.phase != phase) {
+            phase = s.phase;
+            // Incoming and connected have lines of their own below.
+            if (phase != CallPhase::incoming && phase != CallPhase::connected)
+                say(callPhaseName(phase));
+        }
+        const bool remote = s.remoteScreen != nullptr;
+        if (remote != remoteSharing) {
+            remoteSharing = remote;
+            say(remote ? QStringLiteral("remote sharing") : QStringLiteral("remote stopped sharing"));
         }
         if (s.sharing != sharing) {
             sharing = s.sharing;
@@ -125,6 +171,9 @@
         }
         if (s.phase == CallPhase::connected && !connected) {
             connected = true;
+            // A call that reconnects keeps its first time, so its end says the whole length.
+            if (!connectedAt)
+                connectedAt = std::chrono::steady_clock::now();
             say(QStringLiteral("connected"));
             if (options.hangUpAfter)
                 later(*options.hangUpAfter, [](CallController &c) { return c.end(); }, QStringLiteral("hang up"));
